Running skinart always overwrites Options.dat, ButtonHuge.bmp, Master.bmp and tl.bmp in OUT_DIR. There is no way to ask whether an existing skin folder still matches its options source and the drawing code, so a stale folder goes unnoticed until somebody regenerates it and compares by hand.

Please add `skinart --check OPTIONS_SOURCE OUT_DIR`. It should write nothing, name each of the four files that is missing, unreadable or different on stderr, with the position of the first difference where the contents differ, and exit with 1 if there is any, otherwise 0. The ordinary invocations should keep producing the same files.

After building the skin, `main` goes straight to writing: Options.dat through `writeFile`, then the three bitmaps through `writeBmp`, with every outcome folded into `ok`. The encoded bytes of the bitmaps exist only as an argument inside `writeBmp`, so apart from the options text the program never holds what the folder should contain in the form the files have on disk. Its exit status therefore says whether the writes worked, and says nothing about whether the files that were there before were current.

The need follows from what the tool produces. The skin folder is derived from two inputs, the options source and the drawing code, and either can change without the folder being regenerated. A build step or a maintainer wants a yes or no answer, and wants it without the folder being touched. Overwriting first and inspecting afterwards destroys the very state in question.

The central choice is to have one list of output files that both modes share. I add a small `SkinFile` struct with a name and the finished bytes, and `skinFiles` turns a `BirchSkinFiles` into four of them. The loop in `main` then either writes or compares each entry. The alternative the present code suggests is a second run of four calls, with a comparing twin of `writeBmp`. That would work today, but a fifth file added to the write side could be forgotten on the check side, and the check would then pass for a folder it had not fully looked at. With the shared list, `writeBmp` has no remaining use, so it goes.

I compare encoded bytes instead of decoding the bitmaps and comparing pixels. The bytes are what a normal run would put on disk, so equality means exactly that regenerating would change nothing. `BmpCodec::decode` would accept files in other layouts that this tool would never write, and Options.dat would need a separate comparison anyway. This relies on the builder giving the same result for the same source each time, which is probably so for drawing code of this kind but is worth confirming by checking a freshly written folder.

For a mismatch, `checkFile` reports the offset where the two byte sequences first part. Suppose Options.dat on disk holds `A=1` and a newline, while the build now yields `A=2` and a newline. Under the present lines the file is simply replaced and the exit status is 0. With `--check` the message says the file is out of date with the first difference at byte 2, the file stays as it is, and the status is 1. If the file on disk is a truncated `A=1` without the newline, and the build yields `A=1` with it, the four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so the reported offset is 3 and nothing is read past either end.

A missing or unreadable file takes the other branch: `FileBytes::read` returns an error, which is printed in the same `skinart: path: reason` shape that `writeFile` uses. The loop evaluates the file first and combines it with `ok` second, as the present lines do, so one stale file does not hide the others. The write order also stays Options.dat, ButtonHuge.bmp, Master.bmp, tl.bmp.

The arguments need some care, because `--check OPTIONS_SOURCE OUT_DIR` gives `argc` the value 4, the same as an ordinary call with a preview directory. Today that command takes `--check` as the options source and tries to read a file of that name. I decide the mode from `argv[1]` first, require exactly 4 for a check, and keep the present 3 or 4 otherwise. The preview block must then test the mode as well as `argc`, or a check would treat OUT_DIR as its preview directory. An options source literally named `--check` now has to be given as `./--check`, which seems an acceptable price.

Previews stay out of the check. They are enlarged pictures for looking at, not part of the skin folder, and so a check given a fourth argument gets the usage text and status 2. The usage text gains a second line for the new form, and the opening comment describes it too.

A test should generate a folder and expect the check to return 0, then alter one byte of Master.bmp and expect 1 with that path and offset on stderr and the altered file left alone. Deleting tl.bmp as well should make both files appear in one run. Finally, an ordinary run with and without a preview directory should still write the same four files.

@@ -1,14 +1,21 @@
 // skinart: draws the Birch skin and writes its unpacked folder.
 //
 //   skinart OPTIONS_SOURCE OUT_DIR [PREVIEW_DIR]
+//   skinart --check OPTIONS_SOURCE OUT_DIR
 //
 // Reads the options source (resources/skin/Birch.options), draws the master
 // bitmap, the huge button and the title decoration, and writes Options.dat,
 // Master.bmp, ButtonHuge.bmp and tl.bmp into OUT_DIR. With PREVIEW_DIR it
 // also writes enlarged PNG previews of the three bitmaps there, and a rough
 // picture of a window put together from them (window.png).
+//
+// With --check it writes nothing: it compares the four files in OUT_DIR with
+// what a run would write there, names the ones that are missing or differ,
+// and exits with 1 when there are any.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/BmpCodec.h"
 #include "platform/FileBytes.h"
@@ -26,7 +33,35 @@
   return r.ok();
 }
 
-bool writeBmp(const std::string& path, const Bitmap& bitmap) { return writeFile(path, BmpCodec::encode(bitmap)); }
+// Compares the file with the bytes a run would write there.
+bool checkFile(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  Result<std::vector<std::uint8_t>> found = FileBytes::read(path);
+  if (!found) {
+    std::fprintf(stderr, "skinart: %s: %s\n", path.c_str(), found.error().c_str());
+    return false;
+  }
+  if (found.value() == expected) return true;
+  // Where one is the start of the other, they part at the shorter one's end.
+  const auto parting = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "skinart: %s: out of date, first difference at byte %td\n", path.c_str(),
+               parting.first - found->begin());
+  return false;
+}
+
+// One file of the skin folder, ready to be written or compared.
+struct SkinFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<SkinFile> skinFiles(const BirchSkinFiles& skin) {
+  return {
+      {"Options.dat", std::vector<std::uint8_t>(skin.options.begin(), skin.options.end())},
+      {"ButtonHuge.bmp", BmpCodec::encode(skin.hugeButton)},
+      {"Master.bmp", BmpCodec::encode(skin.master)},
+      {"tl.bmp", BmpCodec::encode(skin.decoration)},
+  };
+}
 
 bool writePreview(const std::string& path, const Bitmap& bitmap, int scale) {
   Result<std::vector<std::uint8_t>> png = PngCodec::encode(Preview::scaleUp(bitmap, scale));
@@ -40,11 +75,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fputs("usage: skinart OPTIONS_SOURCE OUT_DIR [PREVIEW_DIR]\n", stderr);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check ? argc != 4 : (argc != 3 && argc != 4)) {
+    std::fputs(
+        "usage: skinart OPTIONS_SOURCE OUT_DIR [PREVIEW_DIR]\n"
+        "       skinart --check OPTIONS_SOURCE OUT_DIR\n",
+        stderr);
     return 2;
   }
-  const std::string source = argv[1], out = argv[2];
+  const int first = check ? 2 : 1;
+  const std::string source = argv[first], out = argv[first + 1];
 
   Result<std::vector<std::uint8_t>> text = FileBytes::read(source);
   if (!text) {
@@ -57,17 +97,17 @@
     return 1;
   }
 
-  const std::string& options = skin->options;
-  bool ok = writeFile(out + "/Options.dat", {reinterpret_cast<const std::uint8_t*>(options.data()), options.size()});
-  ok = writeBmp(out + "/ButtonHuge.bmp", skin->hugeButton) && ok;
-  ok = writeBmp(out + "/Master.bmp", skin->master) && ok;
-  ok = writeBmp(out + "/tl.bmp", skin->decoration) && ok;
-  if (argc == 4) {
+  bool ok = true;
+  for (const SkinFile& file : skinFiles(skin.value())) {
+    const std::string path = out + "/" + file.name;
+    ok = (check ? checkFile(path, file.bytes) : writeFile(path, file.bytes)) && ok;
+  }
+  if (!check && argc == 4) {
     const std::string preview = argv[3];
     ok = writePreview(preview + "/Master.png", skin->master, 4) && ok;
     ok = writePreview(preview + "/ButtonHuge.png", skin->hugeButton, 2) && ok;
     ok = writePreview(preview + "/tl.png", skin->decoration, 2) && ok;
-    const Bitmap mockup = PreviewMockup::window(skin->pieces, skin->decoration, OptionsText(options));
+    const Bitmap mockup = PreviewMockup::window(skin->pieces, skin->decoration, OptionsText(skin->options));
     ok = writePreview(preview + "/window.png", mockup, 2) && ok;
   }
   return ok ? 0 : 1;
